Messages too large for the one-read path are read more often than they need to be, and cost more memory. Learning the envelope together with the body structure or the wire size reads the top of the file twice. A long header is read again from the first byte each time more of it is wanted. A file with bare LFs is held in two full copies during conversion. Let one pass serve what it can, and hold a single full copy where the wire size is known. Learning a body structure should also yield the wire size. The octets sent must not change.

The waste starts in `ZRLearnFacts`, in the order of its steps. It asks for the header first, then for the whole message if `kBodyStructure` is missing, then for the wire size. For a file above `kWholeRead`, `Header` does its own read of the head of the file. `Whole` or the count in `Clean` then starts again at offset 0, so the narrow read comes first and the wide read repeats it.

The wire size condition has a gap as well. Its comment promises the wire size where it costs no further read, but the test only accepts a request for `kWire` or a file of at most `kWholeRead` bytes. When a larger file is read whole for its body structure, the converted text is already in memory and its length is the answer, yet `kWire` is not set. A later question for the size then probably means opening the file again and counting its line feeds.

`Header` repeats work on its own too. Its loop clears `raw`, reads from offset 0, and doubles `want` while no end is found. Take a header three times `kHeadRead` long in a much larger file. The present loop reads one, then two, then four times `kHeadRead`, which is seven in total. If each round continues where the last one stopped, the reads are one, one and two times `kHeadRead`, four in total, and the same bytes end up examined.

`ReadWhole` has a memory problem rather than a read problem. It loads the file into `raw`, and if there is any bare LF it builds `m_Data` beside it. A file of 40,000,000 bytes with 1,000,000 bare LFs therefore needs 40,000,000 bytes for `raw` and 41,000,000 for `m_Data` at the same time. Nothing in the conversion needs the whole input at once, because `ZRBareLineFeeds` and `ZRAppendWireText` both accept a flag saying whether the byte before the piece was a CR.

I put the common step into one small helper, `AppendWireAt`, which appends a range of the file to a string that already holds the wire form of everything before that range. It reads straight into the output and counts the bare LFs of the new part. Only if there are some does it copy that part out and convert it. A clean file is thus still read directly into its final string, with no extra copy for ordinary small mail.

The flag for a CR at a block's end needs no extra state. Conversion leaves a lone CR alone and turns a bare LF into CR LF, so the last byte of the converted text is a CR exactly when the last stored byte was. Suppose one block ends in "a\r" and the next is "\nb\n". The helper sees the CR at the end of the output, leaves the first LF alone, converts the second, and the result is "a\r\nb\r\n". Converting the file in one piece gives the same text today, whereas ignoring the CR would give "a\r\r\nb\r\n".

`ReadWhole` becomes a loop over blocks of `kScanBlock`, which is 1024 * 1024 bytes. It reserves room from `m_Wire` when that is known, clamped between the file size and twice the file size. The upper bound is natural, since each byte grows to two at most, and it keeps a wrong value given by a caller from asking for absurd memory. In the example above, once `Clean` has counted the line feeds, the full text takes 41,000,000 bytes and the only extra is the raw copy of one block, assuming `ZRAppendWireText` stays within the reserved room, as it probably does.

When the wire size is not known, the reservation is only the file size, and a file with bare LFs makes the string grow once it passes that. During that growth the old and new buffers exist together for a moment. I accept this, because counting first would cost a complete extra pass, which is the very thing I want to avoid. Clean files always fit the first reservation.

A shrinking file must keep its announced size. The present code fills `raw` with blanks up to `m_File.Size()` before converting. The new loop stops when a read returns nothing and appends as many blanks as there are file bytes missing. Blanks are unaffected by conversion, so both ways give the same text. The count has to be taken in file bytes (`at`) and not in the length of `m_Data`, because converted line feeds would otherwise hide part of the shortfall.

For the envelope together with the wire size, reordering alone does not help, since `Clean` discards its blocks. I let it take the header from its first block when `m_bHeader` is not set and the end lies strictly inside that block. If `ZRImapHeaderEnd` returns the block's full size, the header may go on, so nothing is kept and `Header` reads it itself. For such a header the repeated read remains, but a header that long should be very rare. I considered collecting the header across blocks and decided that the extra state is not worth it.

In `Header` I now search for the end in the converted text instead of the stored text. That is safe because a blank line stays a blank line: an empty line ending in LF becomes one ending in CR LF, and no other line becomes empty. The path for small files, just above in the same function, already searches `m_Data` in this way. The view it returns still refers to `m_Header`, and `Clean` assigns that string only while `m_bHeader` is false, so a header view handed out earlier is not overwritten by a later count.

With those parts in place, `ZRLearnFacts` does its widest read first: the body structure, then the wire size, then the envelope and kept fields. The wire condition also accepts a missing `kBodyStructure`, since `WireSize` then only returns the length of `m_Data`. The one difference a caller can notice is that `kWire` is set in more cases. Callers such as `ZRGatherFacts` ask for at least certain facts, so an additional true one should do no harm. A large file asked only for its envelope still has just its head read, because neither of the first two steps applies to it.

I looked at the alternative of streaming files with bare LFs without holding them at all. It would need a map from wire offsets to file offsets, kept in the object, and the MIME parser takes one contiguous text anyway. That is a different design with a different cost, while the present waste can go without touching the class's interface.

Tests should pin down the bytes first: for a file larger than `kScanBlock`, with a CR LF cut at the block boundary and bare LFs on both sides, `Whole` must equal `ZRWireText` of the complete file. A second case should use a header several times `kHeadRead` long, with and without a preceding `WireSize`, and expect the same `Header`. A third should learn only the body structure of a large file and expect `kWire` with the right value. A file truncated after `Open` should still give its announced length, padded with blanks.

@@ -18,6 +18,20 @@
 constexpr size_t kLearnGrain = 16;
 constexpr size_t kSpreadFrom = 32;
 constexpr size_t kScanBlock = 1024 * 1024;
+
+// Appends up to size bytes of file from offset to out in their wire form;
+// out holds the wire form of the bytes just before offset, so a CR LF cut
+// in two stays one line end. The count of the file's bytes read.
+size_t AppendWireAt(const zr::sys::ReadOnlyFile& file, int64_t offset, size_t size, std::string& out) {
+  size_t from = out.size();
+  bool cr = from > 0 && out.back() == '\r';
+  size_t got = file.AppendAt(offset, size, out);
+  if (ZRBareLineFeeds(std::string_view(out).substr(from), cr) == 0) return got;
+  std::string raw = out.substr(from);
+  out.resize(from);
+  ZRAppendWireText(out, raw, cr);
+  return got;
+}
 
 }  // namespace
 
@@ -38,16 +52,20 @@
 void ZRStoredMessage::ReadWhole() {
   if (m_bWhole) return;
   m_bWhole = true;
-  std::string raw;
-  m_File.AppendAt(0, size_t(std::max<int64_t>(m_File.Size(), 0)), raw);
+  m_Data.clear();
+  int64_t size = std::max<int64_t>(m_File.Size(), 0);
+  // Room for the wire form where its size is known (at most twice the
+  // file's), else for the file's bytes.
+  m_Data.reserve(size_t(std::clamp<int64_t>(m_Wire, size, 2 * size)));
+  // Converted block by block: no second copy of a large file.
+  int64_t at = 0;
+  while (at < size) {
+    size_t got = AppendWireAt(m_File, at, size_t(std::min<int64_t>(size - at, int64_t(kScanBlock))), m_Data);
+    if (got == 0) break;
+    at += int64_t(got);
+  }
   // A file that shrank since it was opened: the size given stands.
-  if (int64_t(raw.size()) < m_File.Size()) raw.resize(size_t(m_File.Size()), ' ');
-  if (ZRBareLineFeeds(raw) == 0) {
-    m_Data = std::move(raw);
-  } else {
-    m_Data.clear();
-    ZRAppendWireText(m_Data, raw);
-  }
+  m_Data.append(size_t(size - at), ' ');
   m_Wire = int64_t(m_Data.size());
   m_bHeader = false;  // taken from the whole read from now on
 }
@@ -67,6 +85,15 @@
       block.clear();
       size_t got = m_File.AppendAt(at, size_t(std::min<int64_t>(m_File.Size() - at, int64_t(kScanBlock))), block);
       if (got == 0) break;
+      if (at == 0 && !m_bHeader) {
+        // The header, where it ends within the first block: Header then
+        // reads nothing again.
+        size_t end = ZRImapHeaderEnd(block);
+        if (end < block.size()) {
+          m_Header = ZRWireText(std::string_view(block).substr(0, end));
+          m_bHeader = true;
+        }
+      }
       bare += ZRBareLineFeeds(block, cr);
       cr = block.back() == '\r';
       at += int64_t(got);
@@ -89,20 +116,20 @@
   }
   if (m_bHeader) return m_Header;
   m_bHeader = true;
-  // The head of a large file, more of it while the header goes on.
-  std::string raw;
-  size_t want = kHeadRead;
+  // The head of a large file; while the header goes on, as much again from
+  // where the last read ended.
+  m_Header.clear();
+  int64_t at = 0;
   while (true) {
-    raw.clear();
-    m_File.AppendAt(0, std::min<size_t>(want, size_t(m_File.Size())), raw);
-    size_t end = ZRImapHeaderEnd(raw);
-    if (end < raw.size() || raw.size() < want) {
-      raw.resize(end);
+    size_t want = std::max<size_t>(kHeadRead, size_t(at));
+    size_t got = AppendWireAt(m_File, at, std::min<size_t>(want, size_t(m_File.Size() - at)), m_Header);
+    at += int64_t(got);
+    size_t end = ZRImapHeaderEnd(m_Header);
+    if (end < m_Header.size() || got < want) {
+      m_Header.resize(end);
       break;
     }
-    want *= 2;
-  }
-  m_Header = ZRWireText(raw);
+  }
   return m_Header;
 }
 
@@ -152,6 +179,21 @@
   facts->size = message.FileSize();
   facts->mtime = message.WriteTime();
   unsigned learnt = F::kSize | F::kTime;
+  // The widest read goes first, and what it read answers the ones after it.
+  if (missing & F::kBodyStructure) {
+    std::string_view whole = message.Whole();
+    ZRMailParser parser;
+    parser.Parse(whole.data(), whole.size());
+    facts->bodyStructure = parser.BodyStructure();
+    learnt |= F::kBodyStructure;
+  }
+  // The wire size where it costs no further read (a small file, or one read
+  // whole just now), or where it was asked for.
+  if ((missing & (F::kWire | F::kBodyStructure)) ||
+      message.FileSize() <= int64_t(ZRStoredMessage::kWholeRead)) {
+    facts->wire = message.WireSize();
+    learnt |= F::kWire;
+  }
   // The header's facts come together: one read of the header for both.
   if (missing & (F::kEnvelope | F::kFields)) {
     std::string_view header = message.Header();
@@ -166,19 +208,6 @@
       facts->fields.clear();
       learnt |= F::kFieldsInFile;
     }
-  }
-  if (missing & F::kBodyStructure) {
-    std::string_view whole = message.Whole();
-    ZRMailParser parser;
-    parser.Parse(whole.data(), whole.size());
-    facts->bodyStructure = parser.BodyStructure();
-    learnt |= F::kBodyStructure;
-  }
-  // The wire size where it costs no further read (a file read whole), or
-  // where it was asked for.
-  if ((missing & F::kWire) || message.FileSize() <= int64_t(ZRStoredMessage::kWholeRead)) {
-    facts->wire = message.WireSize();
-    learnt |= F::kWire;
   }
   facts->known |= learnt;
 }
